dictbuild takes exactly one source list, so the game's dictionary cannot be built from the distribution's word list plus our own supplementary lists; any further argument just gives the usage error. It should accept one or more input lists followed by the output path and merge them in the order given, keeping a repeated word only where it first appears. With several lists, the summary should say how many words each contributed, and invalid UTF-8 warnings should name the list. The Debian package hint belongs to the first list only. Builds with a single list must keep their output and messages.

The restriction sits at the top of `main`: `argc != 3` goes straight to the usage error, then `argv[1]` becomes `in` and `argv[2]` becomes `out`. Everything after that assumes a single source. There is one `text`, one `words` vector, one `seen` set and one trio of counters, all of them locals of `main`. Supporting further lists therefore takes more than relaxing the argument check, because the state that belongs to one list has to be separated from the state that belongs to the result.

Someone who needs extra words today has to join the files before running the tool. That is a poor substitute. If the first file lacks a final newline, its last word fuses with the first word of the next file. A hunspell list also normally starts with a count line, and after joining, the second list's count sits in the middle of the text. The tool numbers lines from the start of its one text, so that second count probably survives as a word. Reading each list separately avoids both problems.

I split the state along that boundary. A `Source` holds the path and text of one list, with the number of words it was first to contribute and the number of lines skipped as invalid. A `Merged` holds the ordered words, the `seen` set and the duplicate count across the lists. Invalid lines are counted per source because the person reading the warning has to know which file to repair. Duplicates stay a single total, since a repetition between two lists belongs to neither in particular.

The reading and parsing code already sits at function-body indentation, so I can make it the body of `AddList` and start `main` after the loop. The alternative is to wrap the whole section in a `for` loop inside `main`, which would nest the parsing one level deeper and mix per-list locals with the merged ones. With a function, `lineNo` and `pos` start at zero for each list by construction. I still want to check that the handling of a count line depends only on `lineNo` and the line itself, which is probably the case.

Lifetime is the part that needs most care. The words are `std::string_view` values pointing into the file contents, and the `seen` set holds the same kind of views. Today the `const std::string text` lives until `main` returns, so they stay valid. Once the text is read inside a function, a local string would leave every view dangling on return. The contents therefore go into `list.text`, and the local `text` becomes a reference to it, so the scanning code can go on using that name.

Storing the text in a `Source` is not sufficient if the sources themselves can move. A vector grown with `push_back` may relocate its strings, and for a short string that keeps its characters inside the object, the views would then point at freed memory. The number of lists is known from the arguments, so I size `sources` to `argc - 2` once and never grow it. A comment there records why, because a later switch to `push_back` would look harmless. Copying each word into an owned `std::string` would also be safe, but it costs an allocation for many words and gives up the present view-based design for no gain.

Take a first list containing `ab/S` and `cd`, and a second containing `cd` and `ef`. With two inputs and an output path, `argc` is 4, so the present check prints the usage text and the tool returns 1 without reading anything. With the new code `sources` has two elements, and the output is `ab`, `cd`, `ef` on separate lines. The second `cd` is rejected by the shared `seen` set, so the summary reports 3 words written and 1 duplicates dropped, followed by 2 first seen in the first list and 1 in the second.

With only the first list, `argc` is 3 and `sources` has one element. The output is `ab` and `cd`, and the summary reports 2 words written, as it does now. The extra per-list lines appear only when there are several sources, and the invalid UTF-8 warning includes a path only in that case too. That keeps the messages of an existing single-list build the same, in case a build script reads them. The usage text does change, because it has to describe the new form.

The message for a missing input needs a small distinction. It currently ends with a hint that the list comes with a Debian package, which is sensible for the main list but misleading for a supplementary file of our own. `AddList` receives `isMain`, true only for the first argument, and drops the hint for the others. This is also why I treat the first position as the main list instead of introducing an option for it.

Failure handling keeps its present shape. `Fail` returns 1, `AddList` passes that value back, and `main` stops at the first nonzero result. The lists are all read before the temporary output file is opened, so a missing second list leaves an existing dictionary untouched instead of replacing it with a partial merge. `main` needs its own `std::error_code` for the directory creation and rename, since the earlier one now belongs to `AddList`.

The last argument is always the output, so someone who forgets it when passing two lists would have the second list overwritten. The same slip is possible today with two arguments, and the tool cannot tell a word list from an output path by looking at it. The usage text and the header comment both put `OUT.txt` last, which I consider enough.

A test should run two overlapping lists and compare the output bytes, including the order, then swap the inputs and confirm that the order follows the arguments. It should give both lists a count line and check that neither number reaches the output. One case needs an invalid line in the second list, with the warning naming that file, and another a missing second list, expecting exit code 1 and no new output. A single-list run should pin the existing summary text.

@@ -1,8 +1,10 @@
-// dictbuild IN.dic OUT.txt
+// dictbuild IN.dic [MORE.dic ...] OUT.txt
 //
-// Turns a hunspell/myspell word list into the game's dictionary asset: one word per line,
+// Turns hunspell/myspell word lists into the game's dictionary asset: one word per line,
 // UTF-8, no affix flags, no count line. The game looks words up byte for byte, so nothing
 // is normalised here; the letters are kept exactly as the source spells them.
+//
+// Several lists are merged in the order given; a repeated word stays where it first appears.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,25 +40,36 @@
     return 1;
 }
 
-}  // namespace
+// One input list and what came out of it. The merged words are views into the text.
+struct Source {
+    std::filesystem::path path;
+    std::string text;
+    size_t added = 0;    // words first seen in this list
+    size_t invalid = 0;  // lines skipped as invalid UTF-8
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: dictbuild IN.dic OUT.txt");
-    const std::filesystem::path in = argv[1];
-    const std::filesystem::path out = argv[2];
+// The words of the lists read so far, in order of first appearance.
+struct Merged {
+    std::vector<std::string_view> words;
+    std::unordered_set<std::string_view> seen;
+    size_t duplicates = 0;
+};
+
+// Reads one list and appends its new words. Returns 0, or the exit code after a failure.
+int AddList(Source& list, bool isMain, Merged& merged) {
+    const std::filesystem::path& in = list.path;
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(in, ec))
         return Fail("input word list '" + in.string() +
-                    "' not found (on Debian it comes with the package myspell-fa)");
+                    (isMain ? "' not found (on Debian it comes with the package myspell-fa)" : "' not found"));
     std::ifstream src(in, std::ios::binary);
     if (!src) return Fail("cannot open '" + in.string() + "'");
-    const std::string text{std::istreambuf_iterator<char>(src), std::istreambuf_iterator<char>()};
+    const std::string& text =
+        list.text.assign(std::istreambuf_iterator<char>(src), std::istreambuf_iterator<char>());
     if (src.bad()) return Fail("read error on '" + in.string() + "'");
 
-    std::vector<std::string_view> words;
-    std::unordered_set<std::string_view> seen;
-    size_t invalid = 0, duplicates = 0, lineNo = 0;
+    size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -72,15 +85,33 @@
         if (size_t slash = line.find('/'); slash != std::string_view::npos) line = TrimAscii(line.substr(0, slash));
         if (line.empty()) continue;
         if (!utf8::is_valid(line.begin(), line.end())) {
-            ++invalid;
+            ++list.invalid;
             continue;
         }
-        if (!seen.insert(line).second) {
-            ++duplicates;
+        if (!merged.seen.insert(line).second) {
+            ++merged.duplicates;
             continue;
         }
-        words.push_back(line);
+        merged.words.push_back(line);
+        ++list.added;
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Fail("usage: dictbuild IN.dic [MORE.dic ...] OUT.txt");
+    const std::filesystem::path out = argv[argc - 1];
+
+    // Sized once and never grown: the merged words are views into the texts held here.
+    std::vector<Source> sources(static_cast<size_t>(argc - 2));
+    Merged merged;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i].path = argv[i + 1];
+        if (int rc = AddList(sources[i], i == 0, merged)) return rc;
+    }
+    std::error_code ec;
 
     // Write next to the target and rename, so an interrupted build never leaves half a list.
     std::filesystem::create_directories(out.parent_path().empty() ? "." : out.parent_path(), ec);
@@ -88,7 +119,7 @@
     {
         std::ofstream dst(tmp, std::ios::binary | std::ios::trunc);
         if (!dst) return Fail("cannot write '" + tmp.string() + "'");
-        for (std::string_view w : words) {
+        for (std::string_view w : merged.words) {
             dst.write(w.data(), static_cast<std::streamsize>(w.size()));
             dst.put('\n');
         }
@@ -105,9 +136,15 @@
         return Fail("cannot move the word list into place at '" + out.string() + "'");
     }
 
-    std::cout << "dictbuild: " << words.size() << " words written to " << out.string();
-    if (duplicates) std::cout << ", " << duplicates << " duplicates dropped";
+    std::cout << "dictbuild: " << merged.words.size() << " words written to " << out.string();
+    if (merged.duplicates) std::cout << ", " << merged.duplicates << " duplicates dropped";
     std::cout << "\n";
-    if (invalid) std::cerr << "dictbuild: warning: " << invalid << " lines skipped (invalid UTF-8)\n";
+    const bool several = sources.size() > 1;
+    for (const Source& s : sources) {
+        if (several) std::cout << "dictbuild: " << s.added << " of them first seen in '" << s.path.string() << "'\n";
+        if (s.invalid)
+            std::cerr << "dictbuild: warning: " << s.invalid << " lines skipped"
+                      << (several ? " in '" + s.path.string() + "'" : "") << " (invalid UTF-8)\n";
+    }
     return 0;
 }
